In the picture tests, each check that loadPicture refuses a file repeats the same braced block: declare an empty Picture, then call loadPicture with the test screen. The path, the expected size and the mode are what set one case apart from another, and they are buried in that repetition. Please remove the duplication, so that each refusal check shows little more than its own inputs and the message it expects. Every existing case must stay, with the same inputs and the same message pattern, and a failure must still point at the case that failed.

The refusal tests for loadPicture all have the same form. EXPECT_EXIT_WITH_OUTPUT receives a braced statement that declares `Picture picture{}` and passes it to loadPicture together with a path, testScreen(), a size and a mode flag. Three such blocks stand in SizeOffByOneIsRefusedBeforeDecoding and three in MissingDirectoryOrForeignFileIsRefusedByName. The loop over the damaged files has one more, and so does TruecolourInGrayscaleModeNamesFileAndDepth. That makes eight copies of a four-line block in which the path, the size and the flag are the only parts that vary.

The cause is the signature of loadPicture. It fills a Picture supplied by the caller, so a call needs an object to write into even when the test never looks at the result. In these eight places the load is meant to end the process, so the picture is pure ceremony. The screen does not vary either, because every block passes testScreen(). A reader comparing the case one byte over with the case one byte under has to find `size + 1` and `size - 1` inside otherwise identical text.

I want a small free function, loadExpectingExit, which takes the path, the expected size and the grayscale flag. It declares the local Picture and calls loadPicture on the test screen. It belongs just before the PictureFiles fixture, inside the file's anonymous namespace, because it needs nothing from the fixture's members. Each refusal check then passes a single call as its statement, which is a plain expression and needs no braces of its own.

I considered going further, with a macro or function that also contains the EXPECT_EXIT_WITH_OUTPUT and takes the pattern as another argument. I decide against it. If a function held the assertion, a failure would be reported at the line inside that function instead of at the case. The loop over damaged files also streams `c.name` into the assertion, and this works because the assertion is written in the loop itself. Sharing only the load keeps both properties, and it avoids another macro on top of the one in support.h.

A table of cases, like the one that already drives the damaged files, would be another option for the remaining checks. It suits them less well. Two of the size cases compute their patterns from the real file size, one case expects a directory to be refused, and another creates its text file immediately before it is used. Separate assertions keep the setup and the comments next to the case they explain.

For the path I choose `const std::string&`. The fixture's `gray` and `rgb`, the locals `missing` and `text`, and the loop's `path` are already strings, so the `.c_str()` calls collapse into the one inside the new function. The directory case is the exception, since `dir` is an fs::path and passes `dir.c_str()` today. There I pass `dir.string()`, which gives loadPicture the same characters. The string lives until the call is over, and Picture has no field that could keep the path.

Suppose the gray file is 100 bytes long. Today the first size block calls loadPicture with 101, and the pattern requires the message to say 100 bytes and then that the show needs 101. With the new function the statement is `loadExpectingExit(gray, size + 1, true)`, which passes the same 101 and the same true to loadPicture. The pattern expression is untouched, so it still contains 100 followed by 101. The case one byte under works the same way with 99.

The mode flag needs the most care, because it is not the same everywhere. The text file that is not a PNG is loaded with false, while the other seven refusals use true. I therefore keep the flag as a required parameter without a default, so that the one differing case stays visible where it is written. The expected size is also always given, because 0 turns the size check off and this should be a deliberate choice in each check.

The death-test mechanics stay as they are. The statement still runs in the child process, after the macro's dup2 call, and testScreen() is still evaluated there as part of the statement. The macro still requires exit status 1 and a matching message. If loadPicture ever accepted one of these files, the new function would simply return, and EXPECT_EXIT would fail because the statement did not end the process, exactly as it does when the braced block runs to its end.

No new case is needed, since the existing checks already pin down what matters: the eight sets of inputs and their patterns. What I have to verify by reading is that each converted check keeps its path, its size and its flag, especially the false for the text file and `rgbSize + 1` for the truecolour file. Tests that load a picture successfully keep calling loadPicture directly, because they inspect the Picture afterwards and the new function would hide it from them.

@@ -48,6 +48,14 @@
     for (int i = 0; i < 256; ++i)
         sdl[i] = {colours[i].r, colours[i].g, colours[i].b, 0};
     SDL_SetColors(testScreen().surface, sdl, 0, 256);
+}
+
+// The statement of the exit checks below: loads the file into a picture that no one reads, as
+// loadPicture is expected to refuse the file and end the process.
+void loadExpectingExit(const std::string& path, int32_t expectedSize, bool grayscale)
+{
+    Picture picture{};
+    loadPicture(picture, path.c_str(), testScreen(), expectedSize, grayscale);
 }
 
 class PictureFiles : public testing::Test {
@@ -100,56 +108,34 @@
     // One byte over and one byte under are both refused, and the message gives the real size
     // before the one asked for.
     EXPECT_EXIT_WITH_OUTPUT(
-        {
-            Picture picture{};
-            loadPicture(picture, gray.c_str(), testScreen(), size + 1, true);
-        },
+        loadExpectingExit(gray, size + 1, true),
         "^bad picture .*/gray: " + std::to_string(size) + " bytes, the show needs " +
             std::to_string(size + 1) + "\n$");
     EXPECT_EXIT_WITH_OUTPUT(
-        {
-            Picture picture{};
-            loadPicture(picture, gray.c_str(), testScreen(), size - 1, true);
-        },
+        loadExpectingExit(gray, size - 1, true),
         "^bad picture .*/gray: " + std::to_string(size) + " bytes, the show needs " +
             std::to_string(size - 1) + "\n$");
     // Decoding this file in grayscale mode would print the depth message: the
     // size message shows that the size check comes first.
     const auto rgbSize = int32_t(fileSize(rgb));
-    EXPECT_EXIT_WITH_OUTPUT(
-        {
-            Picture picture{};
-            loadPicture(picture, rgb.c_str(), testScreen(), rgbSize + 1, true);
-        },
-        "^bad picture .*/rgb: [0-9]+ bytes, the show needs [0-9]+\n$");
+    EXPECT_EXIT_WITH_OUTPUT(loadExpectingExit(rgb, rgbSize + 1, true),
+                            "^bad picture .*/rgb: [0-9]+ bytes, the show needs [0-9]+\n$");
 }
 
 TEST_F(PictureFiles, MissingDirectoryOrForeignFileIsRefusedByName)
 {
     const std::string missing = (dir / "missing").string();
     // A missing path, a directory and a file that is not PNG each name the path in the message.
-    EXPECT_EXIT_WITH_OUTPUT(
-        {
-            Picture picture{};
-            loadPicture(picture, missing.c_str(), testScreen(), 0, true);
-        },
-        "^unable to open .*/missing: No such file or directory\n$");
-    EXPECT_EXIT_WITH_OUTPUT(
-        {
-            Picture picture{};
-            loadPicture(picture, dir.c_str(), testScreen(), 0, true);
-        },
-        "^unable to open .*: Is a directory\n$");
+    EXPECT_EXIT_WITH_OUTPUT(loadExpectingExit(missing, 0, true),
+                            "^unable to open .*/missing: No such file or directory\n$");
+    EXPECT_EXIT_WITH_OUTPUT(loadExpectingExit(dir.string(), 0, true),
+                            "^unable to open .*: Is a directory\n$");
     const std::string text = (dir / "text").string();
     std::FILE* file = std::fopen(text.c_str(), "w");
     std::fputs("not a picture\n", file);
     std::fclose(file);
-    EXPECT_EXIT_WITH_OUTPUT(
-        {
-            Picture picture{};
-            loadPicture(picture, text.c_str(), testScreen(), 0, false);
-        },
-        "^bad picture .*/text: not a PNG file\n$");
+    EXPECT_EXIT_WITH_OUTPUT(loadExpectingExit(text, 0, false),
+                            "^bad picture .*/text: not a PNG file\n$");
 }
 
 // The chunk at `at` (length, type, data) gets its CRC recomputed, so the
@@ -246,12 +232,8 @@
         std::fwrite(png.data(), 1, png.size(), out);
         std::fclose(out);
         // The pattern has no anchors, so each case names only the part of the message it checks.
-        EXPECT_EXIT_WITH_OUTPUT(
-            {
-                Picture picture{};
-                loadPicture(picture, path.c_str(), testScreen(), 0, true);
-            },
-            "bad picture .*/damaged: " + std::string(c.message))
+        EXPECT_EXIT_WITH_OUTPUT(loadExpectingExit(path, 0, true),
+                                "bad picture .*/damaged: " + std::string(c.message))
             << c.name;
     }
 }
@@ -272,12 +254,8 @@
 {
     // In grayscale mode a 24-bit file is refused, naming the file and its depth, instead of being
     // converted.
-    EXPECT_EXIT_WITH_OUTPUT(
-        {
-            Picture picture{};
-            loadPicture(picture, rgb.c_str(), testScreen(), 0, true);
-        },
-        "^error: grayscale picture .*/rgb in wrong depth 24\n$");
+    EXPECT_EXIT_WITH_OUTPUT(loadExpectingExit(rgb, 0, true),
+                            "^error: grayscale picture .*/rgb in wrong depth 24\n$");
 }
 
 TEST_F(PictureFiles, TruecolourLoadsInConvertedMode)
